The log file named with nx_write_errors_to_file gets only "ERROR: text" or "WARNING: text", so a reader cannot tell when a message was queued, which process queued it, or which number it has in the printed lists. Let users ask for this through the environment variable NX_LOG_FIELDS, read whenever a log file is named. It is a list, separated by commas or blanks, of "time", "process" and "number". The chosen items go at the start of each log line, always in that order. Other entries are ignored. Without the variable, log lines stay as they are.

write_to_log opens the log, and its dprintf call writes queue.log_prefix, the text and a newline. That is all a reader of the file ever gets. The log outlives the process, so it is often what remains when someone asks what went wrong, and it lacks three facts that the process knows at that moment: the time, its own process id and the number of the message in its queue.

The number matters because the rest of the interface works with it. The printed lists label messages by number from 0, and nx_error_with_tag takes an index from 0, which the printing code in apps/nxbrio uses with an empty tag to fetch message k. A log line cannot be matched to any of that today except by comparing texts, and equal texts can be queued many times.

The option needs a way in. A new exported function would have to be declared in the public header, and every program would have to call it before anyone could benefit. An environment variable lets the person who runs a program decide, which suits a diagnostic setting, and nx_write_errors_to_file keeps its signature. Examples such as errors.c, which passes its first argument as the log name, gain the option without any change. I call the variable NX_LOG_FIELDS.

I read the variable in nx_write_errors_to_file, right after the name has been copied, and keep three flags. Calling getenv for every message would also work, but then a program that changes its environment could alter the line format in the middle of a log. Reading it when the log is named ties the format to that act, and naming a log again reads the variable afresh. The code sits behind the copying of the name, so a call that is turned away for its path should leave the flags alone.

The list is split at commas and blanks, and an entry counts only when it matches a whole name. With "number,timer" the first entry selects the number, while "timer" selects nothing, because its length of 5 differs from the 4 of "time". With "time, number" the blank after the comma merely produces an empty entry, which matches nothing. An unset variable gives a null pointer, for which the loop does not run at all, and an empty value has one empty entry and selects nothing either.

Unknown entries are ignored without a message. Queuing a warning about a misspelt entry would be friendlier at first sight, but it would change the warning count that programs ask for after their calls, and it would put a message about the log into the log itself. The header also promises that the log never reports, so I stay with that.

The fields go in front of the existing prefix. I considered "ERROR #2: text", which looks like the printed lists, but it breaks up the string "ERROR: " that people probably search their logs for. With the fields in front, "ERROR: text" remains intact in every line, whichever fields are chosen. The order is always time, process, number, whatever the order in the variable, so logs from different users look alike.

Take an error "no such grid" that is the third one queued, so queue.count is 2 when the line is written. Today the log gets "ERROR: no such grid". With all three fields it gets, for example, "2024-05-06T07:08:09.123Z [4711] #2 ERROR: no such grid". With only "number" it gets "#2 ERROR: no such grid". With the variable unset, the fields text is empty and the format "%s%s%s\n" yields exactly the bytes that "%s%s\n" yields now.

The number is simply queue.count, because add raises the count only after the log line has been written, and at that point the count equals the index of the message being added. This makes the order of the statements in add significant where it was not before, so a comment at the increment should say so. Errors and warnings are numbered separately, as in the lists, and the prefix behind the number tells which queue is meant.

The process id is worth having because a forked child inherits both the log name and the counters. Parent and child then append to one file and go on numbering from the same count, so the number alone would be ambiguous. For the time I use UTC with milliseconds, since local time repeats an hour when daylight saving ends, and a process with a different time zone setting would mix clocks in one file. If the time cannot be determined, that field is left out and the line is still written.

The fields are formatted into a small buffer first and passed to the same single dprintf call as the text. Separate calls could leave a stamp without its message when a pipe fills up between them. The longest ordinary fields need 25 bytes for the time, 13 for the process, 12 for the number and 1 for the NUL, which is 51 in total, so 64 bytes are enough, and snprintf would cut rather than overrun in any case. A message with a newline inside still spans several lines in the file, and only the first of them carries the fields.

Tests should pin down the unchanged line with the variable unset, and "#0 ERROR: ..." followed by "#1 ERROR: ..." for two errors with "number" chosen. They should also check the shape of the time and the match of the process id against getpid, that the field order does not follow the list, and that "timer" selects nothing. Since the flags persist until a log is named again, such a test must set the variable before it calls nx_write_errors_to_file and should clear it afterwards.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include <nxbriochem/objects/codes_internal.h>
 #include <nxbriochem/objects/error_state.h>
@@ -60,6 +61,20 @@
 constexpr std::size_t kFormatBuffer = 256;
 // Room behind the counted capacity for the NUL of a message that fits exactly.
 constexpr int32_t kSpareBytes = 1;
+
+// The environment variable is read whenever a log file is named. It lists, separated by commas or blanks, what each log
+// line starts with: the time in UTC, the process id, and the message's number in its queue. The order within a line is
+// fixed. Other entries are ignored, since the log never reports.
+constexpr const char* kLogFieldsVariable = "NX_LOG_FIELDS";
+constexpr const char* kTimeField = "time";
+constexpr const char* kProcessField = "process";
+constexpr const char* kNumberField = "number";
+// "2024-05-06T07:08:09.123Z " takes 25 bytes, "[2147483647] " 13, "#2147483647 " 12 and the NUL 1.
+constexpr std::size_t kFieldsBuffer = 64;
+
+bool log_time = false;
+bool log_process = false;
+bool log_number = false;
 
 // The references bind to the globals, so the same code serves either queue and the exported
 // counters see every change.
@@ -158,6 +173,52 @@
   memory::before_all_freed(save_blocks);
 }
 
+// An entry counts only as a whole, so "timer" does not select "time". A null list has no entries.
+bool lists_field(const char* list, const char* field) {
+  const std::size_t length = std::strlen(field);
+  while (list != nullptr) {
+    const std::size_t entry = std::strcspn(list, ", ");
+    if (entry == length && std::strncmp(list, field, length) == 0) {
+      return true;
+    }
+    list = list[entry] == '\0' ? nullptr : list + entry + 1;
+  }
+  return false;
+}
+
+void choose_log_fields() {
+  const char* const list = std::getenv(kLogFieldsVariable);
+  log_time = lists_field(list, kTimeField);
+  log_process = lists_field(list, kProcessField);
+  log_number = lists_field(list, kNumberField);
+}
+
+// The chosen fields of one log line, each followed by a blank; empty when none is chosen.
+struct LogFields {
+  char text[kFieldsBuffer] = "";
+
+  explicit LogFields(int32_t number) {
+    timeval now{};
+    std::tm utc{};
+    // A time that cannot be determined is left out.
+    if (log_time && gettimeofday(&now, nullptr) == 0 && gmtime_r(&now.tv_sec, &utc) != nullptr) {
+      std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
+      append(".%03dZ ", static_cast<int>(now.tv_usec / 1000));
+    }
+    if (log_process) {
+      append("[%d] ", static_cast<int>(getpid()));
+    }
+    if (log_number) {
+      append("#%d ", number);
+    }
+  }
+
+  void append(const char* format, int value) {
+    const std::size_t length = std::strlen(text);
+    std::snprintf(text + length, sizeof text - length, format, value);
+  }
+};
+
 void write_to_log(const Queue& queue, const char* text) {
   if (error_write == 0 || error_file == nullptr) {
     return;
@@ -170,7 +231,9 @@
   // truncating the file.
   error_write = std::max(error_write, 2);
   if (log >= 0) {
-    dprintf(log, "%s%s\n", queue.log_prefix, text);
+    const LogFields fields(queue.count);
+    // One call for the whole line, so that a full pipe does not separate the fields from their message.
+    dprintf(log, "%s%s%s\n", fields.text, queue.log_prefix, text);
     close(log);
   }
 }
@@ -207,6 +270,7 @@
   }
   // last takes the start of this message before position moves past its NUL.
   queue.last = queue.position;
+  // write_to_log takes the count as this message's number, so the count is raised only after it.
   queue.count += 1;
   queue.is_new = 1;
   queue.position += stored + 1;
@@ -433,6 +497,8 @@
   memory::free_if_untracked(error_file);
   error_file = name;
   std::memcpy(error_file, path, static_cast<std::size_t>(size));
+  // Read here and not per message, so the lines keep one format until a log is named again.
+  choose_log_fields();
   // The first call raises error_write from 0 to 1, so the first line truncates the file. A second
   // call before any line has been logged makes it 2, so that file is appended to.
   error_write += 1;
